The game-service fuzz target exercises the saved-game slot only within one sign-in of one service. It does not check that a committed slot survives signing out or a restart. It also does not check that reads and commits are refused while nobody is signed in or the slot has not been opened. When the input becomes another file, the new slot's bytes go unchecked too. Please cover these cases, including a shorter commit over a longer one, so that lost, stale or wrongly accepted slot data aborts the run. Existing inputs must keep their meaning.

The target signs in, opens "QV2_Profile", reads it, and near the end commits the input's content and reads it back. All of that happens on one `LocalGameService` under one sign-in. The comment at the top promises that a slot reads back as it stands and as committed, while a restart is promised only for leaderboard reports. For a saved game that is the weaker half of the contract, because a player's profile matters mostly in the next session.

The last read goes to the same object that has just taken the commit. If the service answered from something it kept in memory, or wrote the file incompletely, that read could still agree with `content`. A second service over the same folder has only the disk to go on, so it is the right witness. Its read has to match the last bytes that were committed.

The session rules are also unexercised for the slot. `SavedGameStatus` has `NotAuthenticated` for when no player is signed in and `NotOpened` for a slot not opened since the sign-in, and `IGameService` says that slots must be opened again after the next sign-in. The present opening lines pass callbacks that ignore their arguments, then go straight to a read that is expected to succeed. A service that let everyone read and write at any time would pass.

I put the start of a session in one helper, `StartSession`, because the same sequence is needed at first use, after `SignOut`, and on the restarted service. Before the sign-in it expects `NotAuthenticated`, and between the sign-in and the opening it expects `NotOpened`. At each point it asks for a read and a commit, runs one frame, and requires both answers to carry the expected status. The outcomes of `Authenticate` and `OpenSlot` themselves can stay ignored, since a failure of either shows in the next expectation or in the read that follows.

A refusal status alone is not enough, because a service could answer `NotOpened` and still write the bytes. So the refused commit carries `longer`, which is the content with one zero byte appended. It can never equal the content, an empty slot, or the shorter bytes committed later, so the next successful read exposes a write that went through. I considered reusing `content` for the refused commits, but then a write after the first real commit would leave the same bytes and go unnoticed.

The first read can be sharpened as well. Today its bytes are compared only when `chosen` is 0. For the other two choices the folder has been written without a slot file, and the interface says that opening a missing slot creates it empty. The expected bytes are therefore `content` for choice 0 and an empty vector otherwise. This also makes the refused commits before the first opening meaningful for those inputs, because a slot created by one of them would not be empty.

The commit with its checks moves into `CommitAndReadBack`, since two sessions now use it. It keeps the rule that a missing callback aborts, because an unset optional is unequal to `Success`. The read-back compares the optional from `ReadSlot` directly with the bytes, and an unset optional is unequal to any vector, so a failed read aborts exactly as the separate test for `again` does now. After the first commit the target signs out, starts a new session and expects `content` again.

In that second session I commit the first half of the content before the restart. Committing the same bytes again would prove little, whereas shorter bytes over longer ones reveal a file that was overwritten without being truncated, or a restart that returns an earlier commit. For an empty input body, or a body that is empty after halving, `shorter` is simply empty, and an empty commit still has to read back with success. I use `resize` on a copy, which handles size zero without any special case.

Take the input bytes 00 61 62. Here `chosen` is 0 and `content` is 61 62. Under the present lines the target opens the slot, reads 61 62, commits 61 62, reads it again and returns. Under the new lines it first has commits of 61 62 00 refused with both statuses and then reads 61 62. After the commit and a new sign-in it reads 61 62 once more, then commits 61, and the restarted service must return 61. A service that left the old tail in the file would return 61 62 there and abort.

Now take 01 7B. The remainder of 1 selects the meta file, and `content` is the single byte 7B. At present the first read only has to succeed, so a slot that came back as 7B 00 would pass. With the new expectation it must be empty, and the later session checks then run with 7B and, because half of one rounds down to zero, with an empty commit.

The first byte keeps its meaning, so a saved corpus remains useful and any earlier input simply runs through more checks. Each run costs extra frames and small file writes, which I accept for a target that already works on files. One thing still to check is that the service tests the session before the size of a commit, because `longer` is one byte larger than `content`. That would matter only for inputs right at the service's size limit, which fuzz inputs are probably far below.

@@ -1,7 +1,8 @@
 // The game-service stand-in's files: the first byte chooses which of "cloud/QV2_Profile.slot",
 // "cloud/QV2_Profile.meta.json" and "cloud/leaderboards.json" the rest of the input becomes. A slot
-// reads back as it stands and as committed; a report that is stored is what a restart reads, and
-// the memory agrees with the file.
+// reads back as it stands and as committed, after a new sign-in and after a restart too; without a
+// sign-in, or before it is opened, it can be neither read nor committed. A report that is stored is
+// what a restart reads, and the memory agrees with the file.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,39 @@
     return read;
 }
 
+// Signs in and opens the slot. Before each of the two steps a read and a commit of iRefused must
+// both be answered with the status that names the missing step. The outcomes of the steps show in
+// the requests that follow them.
+void StartSession(grim::Time& ioTime, grim::LocalGameService& ioService, const std::vector<uint8_t>& iRefused) {
+    const auto expectRefused = [&](grim::SavedGameStatus iReason) {
+        std::optional<grim::SavedGameStatus> read;
+        std::optional<grim::SavedGameStatus> committed;
+        ioService.ReadSlot("QV2_Profile", [&read](grim::SavedGameStatus iStatus, const std::vector<uint8_t>&) {
+            read = iStatus;
+        });
+        ioService.CommitSlot("QV2_Profile", iRefused, {},
+                             [&committed](grim::SavedGameStatus iStatus) { committed = iStatus; });
+        Frame(ioTime, ioService);
+        if (read != iReason || committed != iReason) std::abort();
+    };
+    expectRefused(grim::SavedGameStatus::NotAuthenticated);
+    ioService.Authenticate([](bool, const std::string&) {});
+    Frame(ioTime, ioService);
+    expectRefused(grim::SavedGameStatus::NotOpened);
+    ioService.OpenSlot("QV2_Profile", [](grim::SavedGameStatus) {});
+    Frame(ioTime, ioService);
+}
+
+void CommitAndReadBack(grim::Time& ioTime, grim::LocalGameService& ioService, const std::vector<uint8_t>& iBytes) {
+    std::optional<grim::SavedGameStatus> committed;
+    ioService.CommitSlot("QV2_Profile", iBytes, {}, [&committed](grim::SavedGameStatus iStatus) { committed = iStatus; });
+    Frame(ioTime, ioService);
+    // An optional that was never set is unequal to Success, so a missing callback aborts as well.
+    // The same holds for a read that did not succeed.
+    if (committed != grim::SavedGameStatus::Success) std::abort();
+    if (ReadSlot(ioTime, ioService) != iBytes) std::abort();
+}
+
 // Boards are compared by position, so a different order counts as a difference.
 bool SameBoards(const std::vector<grim::LocalGameService::LeaderboardEntry>& iLeft,
                 const std::vector<grim::LocalGameService::LeaderboardEntry>& iRight) {
@@ -64,18 +98,18 @@
     const int chosen = iData[0] % 3;
     grim::FuzzSetup::WriteFile(std::string("cloud/") + sNames[chosen], iData + 1, iSize - 1);
     const std::vector<uint8_t> content(iData + 1, iData + iSize);
+    // Unlike anything the slot rightly holds, so a refused commit that was written shows in the next read.
+    std::vector<uint8_t> longer(content);
+    longer.push_back(0);
 
     const grim::Settings settings;
     grim::Time time;
     grim::LocalGameService service(settings, time, folder);
-    service.Authenticate([](bool, const std::string&) {});
-    Frame(time, service);
-    service.OpenSlot("QV2_Profile", [](grim::SavedGameStatus) {});
-    Frame(time, service);
+    StartSession(time, service, longer);
     const std::optional<std::vector<uint8_t>> standing = ReadSlot(time, service);
-    // The read must succeed whichever file was written, but the bytes are compared only when the
-    // input became the slot itself.
-    if (!standing || (chosen == 0 && *standing != content)) std::abort();
+    // The read must succeed whichever file was written. When the input became another file there was
+    // no slot, and opening it must have created it empty.
+    if (!standing || *standing != (chosen == 0 ? content : std::vector<uint8_t>())) std::abort();
     // The text is dropped; the call only runs arbitrary bytes through the decoder.
     grim::TextEncoding::Utf16LeToUtf8(*standing);
 
@@ -98,12 +132,18 @@
         if (!found) std::abort();
     }
 
-    std::optional<grim::SavedGameStatus> committed;
-    service.CommitSlot("QV2_Profile", content, {}, [&committed](grim::SavedGameStatus iStatus) { committed = iStatus; });
-    Frame(time, service);
-    // An optional that was never set is unequal to Success, so a missing callback aborts as well.
-    if (committed != grim::SavedGameStatus::Success) std::abort();
-    const std::optional<std::vector<uint8_t>> again = ReadSlot(time, service);
-    if (!again || *again != content) std::abort();
+    CommitAndReadBack(time, service, content);
+    // Signing out closes the slot but keeps its bytes.
+    service.SignOut();
+    StartSession(time, service, longer);
+    if (ReadSlot(time, service) != content) std::abort();
+
+    // Half the bytes go over the whole, so a tail left from the first commit shows after the restart.
+    std::vector<uint8_t> shorter(content);
+    shorter.resize(content.size() / 2);
+    CommitAndReadBack(time, service, shorter);
+    grim::LocalGameService restarted(settings, time, folder);
+    StartSession(time, restarted, longer);
+    if (ReadSlot(time, restarted) != shorter) std::abort();
     return 0;
 }
